Errors about keys in our JSON data files are hard to act on. A misspelled key is answered with the full list of accepted keys, and the author has to spot the near match. A missing required key is reported as required even when an obvious misspelling of it sits in the same object. Reading an absent entry complains about a null that nobody wrote.

Please have these errors name the likely intended or misspelled key when there is a close one, and say when the entry is absent. Existing wording should stay as the start of each message, and what is accepted must not change.

There are three situations in which a key in a data file goes wrong, and the present messages leave the author to do the detective work in each of them. An unknown key is rejected by `expectObject`, a missing key is rejected by `required`, and an absent entry that is read anyway ends in `fail` on a reader that refers to the shared null. All three know more than they say, so this is about using information that is already there, not about new checks.

In `expectObject`, the unknown key is quoted and followed by every allowed key. That is complete, but for a type with eight or more keys the reader has to compare the strings by eye. Case slips and swapped letters are exactly what the eye skips over, and they are also the most common typing mistakes.

In `required`, the whole text is "is required". If the object holds "nmae" and the code asks for "name", the message says that "name" is required, while the author looks at a line that seems to provide it. When an object's keys are checked against a list first, the unknown key is reported before this point. Where objects are only checked to be objects, or not checked at all, `required` is the first place where the mistake can surface.

The third case comes from `nullJson`. Its comment says that readers of absent keys keep a reference to it, and the header promises that an absent key or index reads as null. When such a reader fails, `fail` only prints the file, the path and the problem, so a problem text like "expected a number, got null" looks the same whether the author wrote null or wrote nothing. The animator code, for instance, reads its threshold with `at("threshold").integer()`, so a forgotten threshold probably ends up there.

For that case I do not need a flag in the reader, which would mean another member in the header. The shared null is one static object, so its address identifies it. A null that the author wrote is a different `Json` in the parsed document. Comparing `&value_` with `&nullJson()` inside `fail` therefore separates the two, and every message that goes through `fail` benefits without its call site being touched. With the path `speed` and the problem "expected a number, got null", the text now gets " (absent from the file)" at the end, while a written null keeps exactly the text it has today.

The consequence is that callers outside this class that call `fail` with their own wording on an absent child get the same suffix. I think that is right, because the statement is true whatever the wording is. `failAt` throws its own message and is left alone. That suits `required`, where "is required (absent from the file)" would say the same thing twice.

For the misspellings I need a measure of closeness. Comparing only without regard to case would be simpler, but it would miss "sampelRate". A plain edit distance counts a swap of two neighbouring letters as two edits, which is too harsh for short keys: "nmae" would be two edits from "name", and two edits in four letters also connect words that have nothing to do with each other. So `typoEdits` counts an insertion, a deletion, a replacement or a swap of neighbours as one edit each, and it ignores ASCII case.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one edit per three characters of the intended key, and at most two. A one-letter key such as "x" then allows zero edits, so "y" is never offered for it, although "X" still is. For "min" the limit is one, and "max" is two edits away, so the two are not confused. A key of six characters or more allows two edits.

Take the audio clip reader, which accepts kind, sampleRate, channels, peak, length, loop, seed and tracks, and a file that says "sampelRate". Today the message quotes the key and lists all eight names. With the new lines the same text is followed by `; did you mean "sampleRate"?`, since the swapped letters are one edit and the limit for ten characters is two. A key "volume" is not close to any of the eight, so its message stays as it is.

An allowed key that the object already has should not be suggested. If the file contains both "speed" and "sped", then "speed" has been given, and the unknown key must be something else or a leftover. `expectObject` therefore offers a candidate only when `has` says it is not present. `required` cannot filter like that, because it does not know which of the object's keys are legitimate. A valid neighbour with a similar name could be mentioned, so the text there is a question: for "name" against "nmae" it reads `is required (is "nmae" a misspelling of it?)`.

`required` can also be called on a value that is not an object. Asking an iterator over an array for its key makes the JSON library throw its own exception type, which would replace the `LoadError`. So I look through the entries only when `value_` is an object, and in any other case the message is the plain "is required" of today.

The cost is not a concern on the normal path, because the distances are computed only once a load is already failing. The table could still grow with a very long key in a hostile or broken file, so `typoEdits` compares the lengths first and gives up when they differ by more than the limit. The table is then bounded by the length of the intended key, which comes from code. The same test keeps an extremely long key out of the hint. When two candidates are equally close, `ClosestKey` keeps the one offered first, so the result follows the order of the allowed list or of the file and is predictable.

I add the new information behind the existing text everywhere. Tests or tools that look for "unknown key", the list of expected keys or "is required" at the start of the problem keep matching. A test that compares a complete message for a near miss or an absent entry would notice the difference, and that still has to be checked. The type stays `LoadError`, and `expectObject` still stops at the first unknown key. I considered collecting all unknown keys into one message, but that would alter the shape of the error for a different reason.

Tests should pin down the swapped, the wrongly cased and the unrelated key for `expectObject`, along with the case where the near match is already present. For `required` they should cover a near miss, an object without one, and an array as the parent. For `fail`, the valuable pair is the same read on an absent key and on an explicit null: the first must carry the suffix and the second must not. A one-letter key is worth a case as well, since it proves that the limit really reaches zero.

@@ -12,13 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Static, because readers of absent keys keep a reference to it after at() has returned.
+// Static, because readers of absent keys keep a reference to it after at() has returned. Its
+// address also marks those readers: a null written in the file is another Json, so fail() can tell
+// the two apart.
 const Json& nullJson() {
     static const Json null;
     return null;
@@ -26,6 +29,64 @@
 
 // Larger magnitudes would round to infinity, or close to it, in float maths.
 constexpr double MaxFloatNumber = 3.0e38;
+
+// No key further than this from another one is taken for a misspelling of it.
+constexpr std::size_t MaxTypoEdits = 2;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn `meant` into `written`: a character inserted, dropped or
+// replaced, or two neighbours swapped. Case is ignored. Nothing when the keys are too far apart for
+// a misspelling; short keys allow fewer slips, so that "x" is never taken for "y".
+std::optional<std::size_t> typoEdits(std::string_view written, std::string_view meant) {
+    const std::size_t limit = std::min(MaxTypoEdits, meant.size() / 3);
+    // Each edit changes the length by at most one. Tested first, so a huge key in a file costs
+    // nothing.
+    if (written.size() > meant.size() + limit || meant.size() > written.size() + limit) {
+        return std::nullopt;
+    }
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> table((written.size() + 1) * width);
+    // cell(i, j) is the distance between the first i characters of written and the first j of meant.
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(written[i - 1]) == lowerAscii(meant[j - 1]);
+    };
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        cell(i, 0) = i;
+    }
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        cell(0, j) = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t best = std::min(cell(i - 1, j), cell(i, j - 1)) + 1;
+            best = std::min(best, cell(i - 1, j - 1) + (same(i, j) ? 0U : 1U));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            }
+            cell(i, j) = best;
+        }
+    }
+    const std::size_t edits = cell(written.size(), meant.size());
+    return edits <= limit ? std::optional<std::size_t>(edits) : std::nullopt;
+}
+
+// The nearest of the keys offered; among equally near ones, the first.
+struct ClosestKey {
+    std::string name;
+    std::size_t edits = MaxTypoEdits + 1;
+
+    void offer(std::string_view key, std::optional<std::size_t> distance) {
+        if (distance && *distance < edits) {
+            name = key;
+            edits = *distance;
+        }
+    }
+    bool found() const { return edits <= MaxTypoEdits; }
+};
 
 } // namespace
 
@@ -48,10 +109,12 @@
 }
 
 void DataReader::fail(const std::string& problem) const {
+    // Without this, "got null" would send the author looking for a null that is not there.
+    const std::string_view absent = &value_ == &nullJson() ? " (absent from the file)" : "";
     if (path_.empty()) {
-        throw LoadError(fmt::format("{}: {}", file_, problem));
-    }
-    throw LoadError(fmt::format("{}: {}: {}", file_, path_, problem));
+        throw LoadError(fmt::format("{}: {}{}", file_, problem, absent));
+    }
+    throw LoadError(fmt::format("{}: {}: {}{}", file_, path_, problem, absent));
 }
 
 void DataReader::failAt(std::string_view key, const std::string& problem) const {
@@ -79,6 +142,17 @@
 
 DataReader DataReader::required(std::string_view key) const {
     if (!has(key)) {
+        ClosestKey closest;
+        // Only an object's iterators have keys; on an array key() would throw.
+        if (value_.is_object()) {
+            for (auto it = value_.begin(); it != value_.end(); ++it) {
+                closest.offer(it.key(), typoEdits(it.key(), key));
+            }
+        }
+        // A question, since the similar key may be a valid one of its own.
+        if (closest.found()) {
+            failAt(key, fmt::format("is required (is \"{}\" a misspelling of it?)", closest.name));
+        }
         failAt(key, "is required");
     }
     return at(key);
@@ -109,11 +183,20 @@
         }
         if (!known) {
             std::string list;
+            ClosestKey closest;
             for (std::string_view a : allowed) {
                 list += list.empty() ? "" : ", ";
                 list += a;
+                // A key the object already has is not the one that was misspelled.
+                if (!has(a)) {
+                    closest.offer(a, typoEdits(it.key(), a));
+                }
             }
-            fail(fmt::format("unknown key \"{}\" (expected one of: {})", it.key(), list));
+            std::string hint;
+            if (closest.found()) {
+                hint = fmt::format("; did you mean \"{}\"?", closest.name);
+            }
+            fail(fmt::format("unknown key \"{}\" (expected one of: {}){}", it.key(), list, hint));
         }
     }
 }
